The sub-group rewrite misjudges lines continued with a backslash. If the source has CRLF line ends, or blanks follow the backslash, a continued macro or string literal is cut off at the first line and the rest is read as program text. A `//` comment continued with a backslash is always cut off that way. Stray braces then upset kernel detection, and a shuffle on a macro's second line goes unnoticed, so a kernel can lack the scratch array it needs. Continued directives, `//` comments and literals should be skipped whole, while unescaped newlines still end them.

The scan has to agree with the compiler on where a line ends, because it skips directives, `//` comments and literals by running to a newline. In C a backslash directly before a newline joins the two lines before comments and tokens are recognised. The present code covers this only in part. The directive loop and the literal loop let a backslash take exactly one following character with it, and the `//` loop does not look at backslashes at all.

Taking one character is right only when that character is `'\n'`. In a source with CRLF line ends the character after the backslash is `'\r'`, so the loop steps over the carriage return, lands on `'\n'` and stops. The continuation is lost although the text is ordinary C from an editor that writes CRLF. The same happens when a space or tab trails the backslash. Clang accepts that form with a warning, and PoCL compiles through Clang, so such a program builds while the scan reads it differently.

Take `#define ROT(v) \` followed by CRLF and then `    quorl_sub_group_shuffle(v, 1)`. The backslash is at offset 15, so the present loop jumps to offset 17, finds the newline and ends the directive. `hasIdentifier` gets only the first line, finds no shuffle, and `macroShuffles` stays false. A later kernel that shuffles only through `ROT` then probably gets no scratch array, and its build fails on an undeclared name. Under the new lines the continuation at offset 15 has length 3, the walk resumes at offset 18, and the directive's text includes the second line, so `macroShuffles` becomes true.

The comment case does not depend on the line-end style. If a comment inside a kernel body reads `// if (x) { \` and the next line holds only `}`, the compiler treats both lines as comment. The present loop stops at the first newline, and the brace on the second line is then scanned as code. It probably closes the kernel too early, so a shuffle further down is missed. With the new lines the comment ends at the newline after that brace, and the brace is never seen.

I considered converting CRLF to LF before the scan, but the offsets would then refer to a copy, and the header promises that the kernels' own text is otherwise unchanged. It would also leave the `//` comments and the trailing blanks unsolved. A special case for `'\r'` in each loop would repeat the same rule three times. I prefer one helper, `continuationLength`, that measures a continuation at an offset, and a second one, `logicalLineEnd`, that walks to the newline which really ends the line. Directives and comments can share the second.

Literals need their own loop, because they also end at the closing quote. There a backslash that starts no continuation must still take the next character with it, or an escaped quote would end the literal. A plain newline must still end it, since that protects the program from a lone apostrophe. In directives and comments no such pairing is needed: only the newline matters, so each backslash can be tested by itself. As a consequence, two backslashes before a newline now continue the directive, as C requires, whereas today the first backslash consumes the second and the directive stops.

At the end of the source, a backslash followed by nothing or only by blanks is no continuation. `find_first_not_of` returns `npos` there, the length is 0, and the walk advances by single characters up to the end. A continuation that is found ends just after its newline, so `logicalLineEnd` cannot return an offset beyond the text, and the `substr` call for the directive stays valid.

Tests should pin down the `ROT` macro with CRLF and with a trailing space, and keep an LF version beside them, because that one already works. A kernel with the continued comment above and a shuffle after it should get its array. A literal continued over CRLF, with a brace on its second line, should leave the kernel's end where it is. I would also check that an unterminated apostrophe still stops at its newline.

@@ -75,6 +75,26 @@
 // hold for bytes outside ASCII.
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Length of the line continuation at this offset: a backslash and its newline with any blanks
+// between them, or 0 if there is none. The '\r' of a CRLF line end counts as a blank. Spaces and
+// tabs are allowed too, because Clang, which PoCL compiles with, accepts them there.
+std::size_t continuationLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\\') return 0;
+    const std::size_t end = text.find_first_not_of(" \t\r", at + 1);
+    if (end == std::string_view::npos || text[end] != '\n') return 0;
+    return end + 1 - at;
+}
+
+// Offset of the newline that ends the line holding this offset, or the end of the text. A line
+// that is continued forms one line with the next.
+std::size_t logicalLineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        const std::size_t continued = continuationLength(text, at);
+        at += continued > 0 ? continued : 1;
+    }
+    return at;
 }
 
 // Whether the text holds the identifier as a whole word.
@@ -145,11 +165,11 @@
         const bool atLineStart = lineStart;
         lineStart = false;
         if (c == '#' && atLineStart) {  // a preprocessor line, with its continuations
-            // A backslash takes the next character with it, so an escaped newline does not end the
-            // directive and braces in a continued macro never reach the depth count. The final
-            // newline is left for the main loop, which then sets lineStart.
+            // A continued macro is taken whole, so its braces never reach the depth count and a
+            // shuffle on any of its lines is noticed. The final newline is left for the main loop,
+            // which then sets lineStart.
             const std::size_t start = i;
-            while (i < n && source[i] != '\n') i += (source[i] == '\\' && i + 1 < n) ? 2 : 1;
+            i = logicalLineEnd(source, i);
             // A macro that shuffles makes every later kernel a candidate: its uses are not visible here.
             macroShuffles =
                 macroShuffles || hasIdentifier(source.substr(start, i - start), "quorl_sub_group_shuffle");
@@ -157,7 +177,9 @@
             continue;
         }
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-            while (i < n && source[i] != '\n') ++i;
+            // A backslash at the end of the line makes the next line part of the comment, so
+            // braces there are not code.
+            i = logicalLineEnd(source, i);
             continue;
         }
         if (c == '/' && i + 1 < n && source[i + 1] == '*') {
@@ -168,9 +190,15 @@
         }
         if (c == '"' || c == '\'') {
             // A newline also ends the literal, so a lone apostrophe cannot swallow the rest of the
-            // program.
-            for (++i; i < n && source[i] != c && source[i] != '\n'; ++i) {
-                if (source[i] == '\\') ++i;
+            // program; only a continued line carries the literal on. Any other backslash takes the
+            // next character with it, so an escaped quote does not end the literal.
+            for (++i; i < n && source[i] != c && source[i] != '\n';) {
+                const std::size_t continued = continuationLength(source, i);
+                if (continued > 0) {
+                    i += continued;
+                } else {
+                    i += source[i] == '\\' ? 2 : 1;
+                }
             }
             ++i;
             continue;
